A write that needs an object, a subset or a name that another request has locked waits until that request finishes, however long it takes. A fetch with check-out commits only after its last byte, so one slow reader can leave other users' requests hanging without explanation. Such a wait should end after 30 seconds with a Failure that says what is busy and advises trying again later. The limit should hold for the rest of that transaction, holds and check-ins included. A limit already configured on the server or for the role must keep its value. Deadlock retries must keep working.

The three lock steps each send one statement and return whatever status comes back. lockObjects calls molb_lock_objects, lockSubset calls molb_lock_subsets, and lockName takes an advisory transaction lock on the kind and the hash of the name. None of these statements mentions a time limit. PostgreSQL's default for lock_timeout is 0, which means waiting for ever, so unless the server or the role is configured otherwise, the step returns only when the other transaction ends.

That other transaction can be long. The store's contract says that a fetch with check-out commits its hold only after the last byte has gone to the sink, so a large object sent over a slow line keeps its row locked for the whole transfer. Anyone who wants to check out, check in or save over that object sits in lockObjects for the same time, and nothing tells them why.

Suppose a fetch with check-out of object 12 takes five minutes, and a second user asks to check out object 12 just after it starts. Under the present lines, lockObjects sends the array {12} and blocks for about five minutes, and only then do the checks run. With the new lines, the wait ends after 30 seconds and the step returns a Failure with the text "Object 12 is busy: another request is still changing it. Try again later." If the call locks objects 12 and 15 together, the text begins "One of 2 objects is busy", because the aborted statement does not tell me which of the two rows was blocked.

I set the limit with set_config('lock_timeout', ..., true), so it is local to the transaction and disappears at commit or rollback. That matters because connections are pooled: a session-wide setting would follow the connection into the next request. A client-side timer is the other route, but it would have to cut the connection and would lose the server's precise error state. lock_timeout also leaves long-running statements alone, whereas statement_timeout would abort a big copy that is making progress.

A separate statement for the setting would cost one more round trip for every lock. Instead, kLimitWait is a common table expression placed in front of the lock statement, and each lock statement selects FROM waiting. set_config is volatile, so PostgreSQL does not inline the expression. The lock function is evaluated for the row that waiting produces, so the limit is in force before the lock is requested. The parameters keep their numbers and types, because the prefix has none of its own.

An administrator may already have configured a limit on the server or for a role. The CASE therefore replaces only the value '0' and otherwise sets the current value again. With a configured limit of 5s, the wait still ends after five seconds, but the user now gets the busy text instead of the general translation of the server's error. The same expression makes a second lock in one transaction harmless: current_setting then gives '30s', which is simply kept.

The code for the refusal needs some thought. Conflict looks tempting, but it means that a name is taken or that another user holds the object, and neither is known while the lock is still pending. The status codes list a busy store under Failure, so Failure is the right one. One visible consequence is that a request which today waits 40 seconds and then learns that the object is held by someone else will now be told after 30 seconds that it is busy.

To recognise the case I compare lastState with 55P03, PostgreSQL's lock_not_available. Matching the message text would break under a server that reports in another language. unlessBusy returns every other status unchanged, so refusals raised by the server's own checks keep their code and text. It reads lastState only after exec has returned, because the connection is passed by reference and inspected inside the function.

Deadlocks need care, since the transaction runner repeats the work after one. PostgreSQL looks for a deadlock after one second by default, long before 30 seconds pass, so the victim still gets the deadlock state and that status passes through untouched. A lock timeout is not among the failures that the runner is documented to repeat, which is what I want: repeating it would multiply the wait. If someone configures a lock_timeout shorter than deadlock_timeout, the timeout comes first, but that is already so today.

Because the setting lasts until the transaction ends, later statements are limited as well. In setHolder and checkInObject the object is normally locked already, so a wait there is unlikely, though a trigger or a foreign key could still cause one. I pass their three statements through unlessBusy too, so that these steps use the same words. changedOneObject still sees the result and still reports Denied when an update that passed changed no row. Statements of the same transaction in other parts of the store will probably report a timeout in the server's own words, which I accept.

The limit applies to each lock acquisition, not to the whole step. A call for several objects can therefore take longer than 30 seconds if it meets several blocked rows in turn. Bounding the total would need a deadline carried across statements, and that is more machinery than this problem deserves. The comment on kLimitWait speaks of each wait, so that nobody reads it as a total.

A test should hold a row lock on one object from a second connection, set a short lock_timeout for the role, and check that a check-out fails with Failure and the busy text naming that object. A second test should release the lock before the limit and check that the check-out then succeeds as before. The same pair is worth having for a name lock. It is also worth checking that lock_timeout has its former value on the connection after the transaction has ended.

@@ -1,7 +1,8 @@
 // The steps of check-out and check-in on the server (object_steps.h): an object's state, the
 // locks taken before the checks, holding an object and giving it back with a revision. Every
 // change is a statement the server checks again with the user's own rights, so a step that the
-// server refuses is refused here too.
+// server refuses is refused here too. No step waits for ever for a lock that another request
+// holds (kLimitWait): when the limit is reached, the step fails and says what is busy.
 
 #include "model/object_id.h"
 #include "pg/pg_store.h"
@@ -18,9 +19,18 @@
     "SELECT kind, name, owner, grp, mode, checkout_by, 'w' FROM objects WHERE id = $1";
 constexpr const char* kUserState = "SELECT kind, name, owner, grp, mode, checkout_by, access "
                                    "FROM object_catalog WHERE id = $1";
-constexpr const char* kLock = "SELECT molb_lock_objects($1::bigint[])";
-constexpr const char* kLockSubsets = "SELECT molb_lock_subsets($1::bigint[])";
-constexpr const char* kNameLock = "SELECT pg_advisory_xact_lock($1, hashtext($2))";
+// Goes before each lock statement, which selects from waiting so that the limit is set first.
+// It ends each wait for a lock after 30 seconds, until the transaction ends; a limit that the
+// server or the role has already stays. Deadlocks are found well before (deadlock_timeout).
+constexpr const char* kLimitWait =
+    "WITH waiting AS (SELECT set_config('lock_timeout',"
+    " CASE current_setting('lock_timeout') WHEN '0' THEN '30s'"
+    " ELSE current_setting('lock_timeout') END, true)) ";
+constexpr const char* kLock = "SELECT molb_lock_objects($1::bigint[]) FROM waiting";
+constexpr const char* kLockSubsets = "SELECT molb_lock_subsets($1::bigint[]) FROM waiting";
+constexpr const char* kNameLock = "SELECT pg_advisory_xact_lock($1, hashtext($2)) FROM waiting";
+// The SQLSTATE of a wait that reached the limit (lock_not_available).
+constexpr const char* kLockTimeoutState = "55P03";
 constexpr const char* kCheckedIn =
     "UPDATE objects SET revision = revision + 1, modified = $2, checkout_by = '',"
     " checkout_comment = '' WHERE id = $1 RETURNING revision";
@@ -36,6 +46,32 @@
     for (std::int64_t id : ids)
         text += (text.size() > 1 ? "," : "") + std::to_string(id);
     return text + "}";
+}
+
+// How a busy message names the objects; the server does not tell which of several it waited for.
+std::string busyObjects(const std::vector<std::int64_t>& ids)
+{
+    if (ids.size() == 1)
+        return "Object " + std::to_string(ids.front());
+    return "One of " + std::to_string(ids.size()) + " objects";
+}
+
+// The status of the statement that connection ran last; where its wait for a lock reached the
+// limit, a Failure that says what is busy instead of the server's words.
+Status unlessBusy(const Status& status, const PgConnection& connection, const std::string& what)
+{
+    if (status.ok() || connection.lastState() != kLockTimeoutState)
+        return status;
+    return Status::fail(ErrorCode::Failure,
+                        what + " is busy: another request is still changing it. Try again later.");
+}
+
+// Runs one of the lock statements above with its wait limited.
+Status lockLimited(PgConnection& connection, const char* lock, const std::vector<PgValue>& values,
+                   const std::string& what)
+{
+    const std::string sql = std::string(kLimitWait) + lock;
+    return unlessBusy(connection.exec(sql, values), connection, what);
 }
 
 } // namespace
@@ -71,23 +107,26 @@
 
 Status PgStore::lockObjects(const std::vector<std::int64_t>& ids)
 {
-    return m_db.exec(kLock, {idArray(ids)});
+    return lockLimited(m_db, kLock, {idArray(ids)}, busyObjects(ids));
 }
 
 Status PgStore::lockSubset(std::int64_t id)
 {
-    return m_db.exec(kLockSubsets, {idArray({id})});
+    return lockLimited(m_db, kLockSubsets, {idArray({id})}, "The subset");
 }
 
 Status PgStore::lockName(Kind kind, const std::string& name)
 {
-    return m_db.exec(kNameLock, {static_cast<int>(kind), name});
+    return lockLimited(m_db, kNameLock, {static_cast<int>(kind), name},
+                       "The name \"" + name + "\"");
 }
 
 Status PgStore::setHolder(std::int64_t id, const std::string& user, const std::string& comment)
 {
     PgResult result;
-    const Status status = m_db.exec(pgSql(StoreSql::kSetHolder), {id, user, comment}, &result);
+    const Status status =
+        unlessBusy(m_db.exec(pgSql(StoreSql::kSetHolder), {id, user, comment}, &result), m_db,
+                   busyObjects({id}));
     return changedOneObject(status, result, id);
 }
 
@@ -96,9 +135,12 @@
 {
     const std::int64_t now = time(nullptr);
     PgResult result;
-    Status status = changedOneObject(m_db.exec(kCheckedIn, {id, now}, &result), result, id);
+    const std::string what = busyObjects({id});
+    Status status = unlessBusy(m_db.exec(kCheckedIn, {id, now}, &result), m_db, what);
+    status = changedOneObject(status, result, id);
     if (status.ok())
-        status = m_db.exec(kCopyRevision, {id, result.integer(0, 0), author, comment, now});
+        status = unlessBusy(
+            m_db.exec(kCopyRevision, {id, result.integer(0, 0), author, comment, now}), m_db, what);
     return status;
 }
 
